The tests for a card with no words, a reading with an empty romaji line, several readings and database text that needs escaping compare the page only as a list of pieces. The same holds for a romaji function that is not set. The joined page text, which is the finished page, goes unchecked for those cards, so a fault that shows only there would pass. Please have these cases check the whole text too, including how often romaji are asked for. Also compare the text of a card with two forms, readings and glosses, and of an empty card, with pages spelled out in full.

A card page comes in two forms: CardPagePieces returns the list of texts, and CardPageText returns the same page as one wxString. The declared contract is that the text is the pieces joined, and that the romaji function is asked once per reading, in reading order. Both forms take the same card and the same romaji function, so each case that is worth checking on one form is worth checking on the other.

At the places I want to change, the checks stop at the list. The case of a reading with empty romaji ends with CardPagePieces(card, empty), the loop over missing parts runs CardPagePieces(c.card, RomajiOff), and the escaping case compares pieces with expected. A default-constructed RomajiForReading is also checked only through CardPagePieces, although the very next line checks CardPageText with RomajiOff.

That RomajiOff check would already catch a separator put between all pieces. What can slip through is a fault that depends on the input: a text builder that drops empty parts together with their surroundings, escapes a second time while joining, or calls an unset function directly. Those are exactly the inputs for which the text is not compared now, so the cheapest remedy is a CardPageText comparison next to each existing list comparison, using Joined(expected).

I considered one helper that checks both forms and calling it everywhere. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which card was meant. Separate EXPECT_EQ lines keep the failure at the case itself and match how the RomajiOff case is already written. The loop over missing parts has its SCOPED_TRACE, so the additional line there is identified by c.name without further work.

The case with two readings needs more care. Its comment says that a second call with the same lambda would add to asked, and for that reason only CardPagePieces is run. The lambda answers true only while asked holds one reading. On the first run R1 makes the length 1 and gets its romaji line, and R2 makes it 2 and gets none. If CardPageText simply followed, R1 would bring the length to 3, the answer would be false, and the text would lack the r1 line that expected contains.

Clearing asked between the two calls solves this. The second run starts from an empty list, so R1 again gets true and R2 false, and the same expected list serves both forms. Afterwards asked must again equal R1, R2. That also pins the number of questions on the text path: a CardPageText that asked twice per reading would leave R1, R1, R2, R2 and fail. I name the expected order inReadingOrder, since it is now compared twice, and the old comment has to go because it would no longer be true.

For the escaping case the useful property is that joining does not touch the pieces again. The last gloss is expected as less (&lt;) and &quot;more&quot; &#39;too&#39;. If the text path escaped its input once more, the first entity would become &amp;lt;, and today this case would still pass because only pieces is compared. With the comparison against Joined(expected) it fails. The romaji text t&#333;<br> in the same card is covered by the same line, since it has to arrive in the text unescaped.

All of those comparisons build the expected text with Joined, which I take to be a plain concatenation. I also want a check that does not go through it, so I add a case whose pages are spelled out as string literals. Two written forms, two readings and two glosses are the smallest card in which each part repeats, so the seams between repeated parts are visible: W1<br />W2<br /><br /> shows one break after each form and one more before the readings.

That card appears with RomajiOn and with RomajiOff. With romaji, the reading R1 is followed by its line end and then by the size 5 font in #6D7B8D holding romaji(R1), before R2 begins. Without romaji, R2 begins directly after the line end of R1. The third page is for a card with nothing in it, where the head is followed by a single <br /> and then by the closing font tag, the rule and the centre tag. I pass RomajiOn there, because with no readings it must make no difference.

No expectation at these places is dropped: the list comparisons stay, and the check on asked is repeated rather than replaced. The new struct follows the name, card and expected pattern of the loop over missing parts, with a RomajiForReading member in addition, and it needs nothing beyond the types these tests already use. Every new expectation follows from the declared contract or from the piece lists already asserted, so I expect the program to meet them as it stands.

@@ -68,6 +68,7 @@
     // A default-constructed RomajiForReading has to give the same page as a function that answers
     // false.
     EXPECT_EQ(CardPagePieces(oneOfEach, RomajiForReading()), expected);
+    EXPECT_EQ(CardPageText(oneOfEach, RomajiForReading()), Joined(expected));
     EXPECT_EQ(CardPageText(oneOfEach, RomajiOff), Joined(expected));
 }
 
@@ -90,9 +91,13 @@
                           readingHead, "R1",        lineEnd,     romajiHead, "r1",      lineEnd,
                           readingHead, "R2",        lineEnd,     glossHead,  "G",       glossEnd};
     EXPECT_EQ(CardPagePieces(card, firstOnly), expected);
-    // A second call to the page functions with the same lambda would add to this list, so only
-    // CardPagePieces is run here.
-    EXPECT_EQ(asked, (std::vector<wxString>{"R1", "R2"}));
+    const std::vector<wxString> inReadingOrder{"R1", "R2"};
+    EXPECT_EQ(asked, inReadingOrder);
+    // The lambda answers true only while this list holds one reading, so the list is emptied
+    // before the whole text is built. The text must ask the same questions, each of them once.
+    asked.clear();
+    EXPECT_EQ(CardPageText(card, firstOnly), Joined(expected));
+    EXPECT_EQ(asked, inReadingOrder);
 }
 
 TEST(CardPage, ReadingWithoutKanaStillGetsItsRomajiLine)
@@ -106,6 +111,8 @@
     };
     const Pieces expected{pageHead, "<br />", readingHead, "ABC", lineEnd, romajiHead, "", lineEnd, glossHead};
     EXPECT_EQ(CardPagePieces(card, empty), expected);
+    // In the text the empty piece shows only as a head with the line end right behind it.
+    EXPECT_EQ(CardPageText(card, empty), Joined(expected));
 }
 
 TEST(CardPage, MissingPartsLeaveTheFixedTextsAround)
@@ -127,6 +134,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CardPagePieces(c.card, RomajiOff), c.expected);
+        EXPECT_EQ(CardPageText(c.card, RomajiOff), Joined(c.expected));
+    }
+}
+
+// The tests above build the expected text from the list of pieces. Here it is written out, with
+// two of everything, so that the seams between repeated parts can be read as they stand.
+TEST(CardPage, WholeTextWrittenOut)
+{
+    const struct {
+        const char* name;
+        CardContent card;
+        RomajiForReading romajiFor;
+        wxString expected;
+    } cases[] = {
+        {"two of each with romaji",
+         {{"W1", "W2"}, {"R1", "R2"}, {"G1", "G2"}},
+         RomajiOn,
+         "<html><body BGCOLOR=\"#f3f3f3\"><p align=\"center\"><font size=\"8\">"
+         "W1<br />W2<br /><br />"
+         "<font size=\"8\" color=\"#000000\">R1</font><br />"
+         "<font size=\"5\" color=\"#6D7B8D\">romaji(R1)</font><br />"
+         "<font size=\"8\" color=\"#000000\">R2</font><br />"
+         "<font size=\"5\" color=\"#6D7B8D\">romaji(R2)</font><br />"
+         "</font><font size=\"5\" color=\"#000000\"><hr style=\"width: 350px\"><center>"
+         "G1<hr style=\"width: 350px\"><center><br />"
+         "G2<hr style=\"width: 350px\"><center><br />"},
+        {"two of each without romaji",
+         {{"W1", "W2"}, {"R1", "R2"}, {"G1", "G2"}},
+         RomajiOff,
+         "<html><body BGCOLOR=\"#f3f3f3\"><p align=\"center\"><font size=\"8\">"
+         "W1<br />W2<br /><br />"
+         "<font size=\"8\" color=\"#000000\">R1</font><br />"
+         "<font size=\"8\" color=\"#000000\">R2</font><br />"
+         "</font><font size=\"5\" color=\"#000000\"><hr style=\"width: 350px\"><center>"
+         "G1<hr style=\"width: 350px\"><center><br />"
+         "G2<hr style=\"width: 350px\"><center><br />"},
+        {"nothing at all",
+         {},
+         RomajiOn,
+         "<html><body BGCOLOR=\"#f3f3f3\"><p align=\"center\"><font size=\"8\">"
+         "<br />"
+         "</font><font size=\"5\" color=\"#000000\"><hr style=\"width: 350px\"><center>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CardPageText(c.card, c.romajiFor), c.expected);
     }
 }
 
@@ -161,6 +214,8 @@
                                             "less (&lt;) and &quot;more&quot; &#39;too&#39;",
                                             glossEnd};
     EXPECT_EQ(pieces, expected);
+    // Joining must not escape a second time, nor touch the romaji.
+    EXPECT_EQ(CardPageText(card, romaji), Joined(expected));
 }
 
 TEST(CardPage, EscapingLeavesOtherTextAsItIs)
